Tidy how the memory group looks up a block in the control block chain. The stack check walks the chain with its own loop, although the lookup by segment already does the same walk. That lookup also fills in a block its caller must supply, so freeing, resizing and the shrink check each begin with a made-up control block at segment 0, where the interrupt vectors lie. One missed check would read or write those vectors. We want a single search loop and no placeholder blocks. Error codes, fault messages and results must stay exactly as they are.

Two pieces of code here answer the same question: which block of the chain satisfies some condition. find_block walks with ChainWalk and compares data_segment() with a segment. refuse_stack_in_free_memory_at walks with its own for loop and tests whether the linear stack address falls inside the block's data. The loops are shaped differently, a do-while in one and a for with a trailing advance() in the other, but both stop at the first match, at the end of the chain or at a damaged block. A reader has to work that out before trusting that they agree.

The second awkwardness is how find_block returns its result. It answers a bool and writes the block into an Mcb& parameter. BasicMcb's only constructor besides copying takes a segment, so free_block, resize_block and refuse_cutting_off_a_program each have to build something first, and they all write mcb_at(m.memory(), 0). That view is not empty: it is a working view of segment 0, where the machine keeps its interrupt vectors. All three callers test the bool today, so nothing goes wrong, but if one forgot, set_owner would write over bytes 1 and 2 of vector 0 instead of failing visibly.

I want one search loop that takes the condition as a parameter and returns std::optional<Mcb>. I call it find_block_if, after the standard algorithm's naming. find_block then becomes a single call with a segment comparison, and the stack check becomes a call with a range comparison. An empty optional says that there is no such block, so the placeholder has no reason to exist.

A pointer to the block would be the other obvious way to express "maybe none", but it does not work here. The Mcb belongs to the ChainWalk, which is a local of the search, so the pointer would dangle on return. Returning the Mcb by value is safe and cheap, because it is a view: a memory pointer and a far address. A copy made by the optional still reads and writes the same bytes of the machine's memory, so b->set_owner(Mcb::free_owner) in free_block frees the real block.

I also consider giving ChainWalk begin and end so that range-for and std::find_if work on it. That means writing an iterator with an end state that covers both the last block and a damaged one, which is more code than it saves for two searches. A small function template in the anonymous namespace is enough, and the lambdas passed to it stay next to the code that needs them.

Take a chain whose first control block is at 0300h with 20h paragraphs. Its data starts at 0301h, the next control block is at 0321h and that block's data starts at 0322h. Freeing 0322h finds the second block under both versions, sets its owner to 0 and forgets the traps in its paragraphs. Freeing 0500h, if no block's data starts there, returns Error::invalid_block under both. The difference is what the caller holds at that point: today it is a view of segment 0, afterwards it is an empty optional.

For the stack check, let the block at 0322h be free and 100h paragraphs long, so its data spans linear 3220h up to but not including 4220h. With SS:SP at 0322:0800 the address is 3A20h, which lies inside, and the process faults with a message naming 0322:0800 today and afterwards. With SS:SP at 0322:1000 the address is 4220h, the paragraph of the next control block. The upper comparison is strict, so this block does not match, and no block's data covers a control block's paragraph. The function returns quietly in both versions.

The early exits need care. The old loop returns as soon as it finds the containing block in use, and it also returns when the walk ends without a match. In the new form both become one condition, !b || !b->free(), ahead of the fault. A damaged block ends the search with no result, so the stack check stays silent and free_block still answers invalid_block rather than memory_blocks_destroyed. I keep that as it is, because changing an error code does not belong in this cleanup.

In resize_block I copy the found view into a local Mcb b once the optional has been checked. The code after it works on b as a plain Mcb, for example in paragraphs(), and can stay untouched. In free_block and refuse_cutting_off_a_program the block is used only a few times, so I go through the optional directly. The one new header is <optional>, which belongs in this file even though machine.h already includes it.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are freeing and resizing a segment that is no block's data segment, both giving invalid_block, with interrupt vector 0 unchanged afterwards. For the stack check I would cover an address inside a free block, one inside a block in use, and one exactly at the end of a free block, because the strict upper bound is the easiest thing to lose when the comparison moves into a lambda.

@@ -1,6 +1,7 @@
 // Memory group: allocate (48h), free (49h), resize (4Ah) on the memory control block chain,
 // first fit, blocks owned by the current process.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dos/vm/executor.h"
@@ -68,17 +69,22 @@
   m.executor().drop_traps(from, from + (paragraphs << 4));
 }
 
+// The first block of the chain that matches accepts; none when the chain ends or a damaged
+// block stops the walk before that.
+template <class Matches>
+std::optional<Mcb> find_block_if(Machine& m, Matches matches) {
+  ChainWalk walk(m);
+  if (!walk.valid()) return std::nullopt;
+  do {
+    if (matches(walk.block())) return walk.block();
+  } while (walk.advance());
+  return std::nullopt;
+}
+
 // The block whose data starts at segment, if it is one of the chain's.
-bool find_block(Machine& m, uint16_t segment, Mcb& found) {
-  ChainWalk walk(m);
-  if (!walk.valid()) return false;
-  do {
-    if (walk.block().data_segment() == segment) {
-      found = walk.block();
-      return true;
-    }
-  } while (walk.advance());
-  return false;
+std::optional<Mcb> find_block(Machine& m, uint16_t segment) {
+  return find_block_if(
+      m, [segment](const Mcb& block) { return block.data_segment() == segment; });
 }
 
 }  // namespace
@@ -113,16 +119,17 @@
 }
 
 Error free_block(Machine& m, uint16_t segment) {
-  Mcb b = mcb_at(m.memory(), 0);
-  if (!find_block(m, segment, b)) return Error::invalid_block;
-  b.set_owner(Mcb::free_owner);
-  forget_code_in(m, segment, b.paragraphs());
+  std::optional<Mcb> b = find_block(m, segment);
+  if (!b) return Error::invalid_block;
+  b->set_owner(Mcb::free_owner);
+  forget_code_in(m, segment, b->paragraphs());
   return Error::none;
 }
 
 BlockAnswer resize_block(Machine& m, uint16_t segment, uint16_t paragraphs) {
-  Mcb b = mcb_at(m.memory(), 0);
-  if (!find_block(m, segment, b)) return BlockAnswer{Error::invalid_block};
+  std::optional<Mcb> found = find_block(m, segment);
+  if (!found) return BlockAnswer{Error::invalid_block};
+  Mcb b = *found;
   uint16_t old_size = b.paragraphs();
   if (paragraphs <= old_size) {
     split(m, b, paragraphs);
@@ -184,10 +191,10 @@
 // started next would be loaded over the program's instance and stack. DOS would let that
 // happen and crash later; the machine ends the process that asked, saying why.
 void refuse_cutting_off_a_program(Machine& m, uint16_t segment, uint16_t paragraphs) {
-  Mcb b = mcb_at(m.memory(), 0);
-  if (!find_block(m, segment, b) || paragraphs >= b.paragraphs()) return;
+  std::optional<Mcb> b = find_block(m, segment);
+  if (!b || paragraphs >= b->paragraphs()) return;
   uint32_t from = uint32_t(segment) << 4;
-  uint32_t to = from + (uint32_t(b.paragraphs()) << 4);
+  uint32_t to = from + (uint32_t(b->paragraphs()) << 4);
   uint32_t new_end = from + (uint32_t(paragraphs) << 4);
   const Executor::RunningProgram* cut = m.executor().program_cut_off(from, to, new_end);
   if (!cut) return;
@@ -203,18 +210,14 @@
 // child is loaded while it still lies there.
 void refuse_stack_in_free_memory_at(Machine& m, const Regs& r, const char* doing) {
   uint32_t stack = (uint32_t(r.ss) << 4) + r.sp;
-  for (ChainWalk w(m); w.valid();) {
-    Mcb& b = w.block();
-    uint32_t from = uint32_t(b.data_segment()) << 4;
-    uint32_t to = from + (uint32_t(b.paragraphs()) << 4);
-    if (stack >= from && stack < to) {
-      if (!b.free()) return;
-      m.fault(std::string(doing) +
-              " would overwrite the working state of the running program: its stack at " +
-              hex4(r.ss) + ":" + hex4(r.sp) + " lies in memory it gave back");
-    }
-    if (!w.advance()) return;
-  }
+  std::optional<Mcb> b = find_block_if(m, [stack](const Mcb& block) {
+    uint32_t from = uint32_t(block.data_segment()) << 4;
+    return stack >= from && stack < from + (uint32_t(block.paragraphs()) << 4);
+  });
+  if (!b || !b->free()) return;
+  m.fault(std::string(doing) +
+          " would overwrite the working state of the running program: its stack at " +
+          hex4(r.ss) + ":" + hex4(r.sp) + " lies in memory it gave back");
 }
 
 void resize(Machine& m, Regs& r) {  // 4Ah
